Maintain Areas stores areas that differ from what the user entered. Save with an empty name edit leaves an area without a name. A name longer than the field is cut without a word, and both Save and New accept a name that another area already has, so the areas can no longer be told apart. When the table is empty, Save can also lose the chosen streets of the first area. Names like these should be refused with a message, leaving the record and the lists alone. An area that keeps its present name must still save, and the first area must keep its streets.

SaveClick takes whatever stands in eAreaName, trims it and writes it to the Area field. Nothing looks at the text in between. NewClick is a little stricter, because a name of blanks adds nothing, but any other text goes straight into a new record. The two ways of naming an area therefore disagree about blank names, and neither asks whether the name fits the field or is already in use.

The name matters because it is what tells areas apart. The listing selections' street chooser reads the same AREAS table, and the Select Area window lists areas by this field. An area without a name, or two areas with the same name, leave a user of either guessing. So I want the rule applied where names enter the table, which in this form means SaveClick and NewClick.

The width is a quieter form of the same problem. Field::setAsString cuts text to the field's width, so a name that is too long is stored shortened and nobody is told. Two long names that differ only at the end would become the same stored name. Comparing the full text with the stored names would not catch that. I therefore refuse a name that does not survive db::storedText unchanged, and only then compare names. storedText returns the whole text for any type other than Alpha, so the check does nothing if the field has no width to enforce.

The lost streets have a different cause. With an empty table, SaveClick calls append first and reads lbSelected afterwards. The dataset signals recordChanged when another record becomes current, and areaChanged answers that signal by clearing lbSelected and filling it from the record. The new record has no streets yet, so by the time items reads the list it is most probably empty. The user's choice is gone from the screen and from the record.

Take an empty table, the name "North" and the chosen streets "High Street" and "Mill Lane". Under the present lines, append makes the new record current, areaChanged empties lbSelected, and AreaStreetsText receives an empty list, so "North" is stored without streets. With the new lines, both streets are read into a local list before append, put back into lbSelected afterwards, and passed to AreaStreetsText as the user chose them.

Reading the streets early would be enough for a save that succeeds. It is not enough if post throws, because the record then stays open while lbSelected stands empty, and the next press of Save would read that empty list. That is why I also put the list back. I do so only when opening the record has changed it, so an ordinary save does not rebuild the list and drop the rows highlighted in it. Blocking the signal during a save would be an alternative, but the data source listens to the same dataset, and I do not want to silence it.

For the second example, suppose the table holds "North" and "South", and the form stands on "South". Today New with "north" appends a third record called "north", and Save with "North" in the name edit renames "South" to "North". Both would now show "There is already an Area called" followed by the typed name, and the table stays as it is. Save with three blanks in the edit currently trims to an empty text, which the field stores as NULL. It would now show "An Area needs a Name".

To compare names I need every row of the table without leaving the current one. locate with caseInsensitive looks tempting, but it moves the current record when it finds a match. That would run areaChanged and throw away the very moves the user is trying to save, and a bookmark to return by would not bring them back. peekRows reads rows without moving, without firing events and without touching the buffer, and its overload with field positions reads only the Area field. A table of named areas is probably small, so one pass for each Save or New is cheap.

A save must not collide with its own record. ownId gives the bookmark id of the record that Save writes to, or -1 when the table is empty or the dataset is in Insert state, since no stored row belongs to the save then. NewClick passes -1 directly. Changing "north" to "North" on the same area is therefore allowed, because the only row with that name is its own.

Tables may already contain two areas with the same name, since nothing has prevented it. If Save refused those outright, a user could not change the streets of either until one was renamed. So nameTaken returns false as soon as it meets the own row under the same name, even if it has passed another match before. The area keeps the name it has, and only a name that is new to it can be refused. An area stored without a name is different: it has to be given one on its next save, and I think that is right.

The order inside SaveClick matters as well. The name is judged before append or edit, so a refusal leaves the dataset in the state it was in, with no half-open record that a later move or close would try to post. The lists and the typed name stay on the screen, and the focus goes to eAreaName so that the user can correct the text. In NewClick the refusal comes before append for the same reason, and before RefreshLists, so unsaved moves survive it.

I considered asking again in NewClick after a refused name, with the typed text still in the prompt. That would be kinder, but it turns a single question into a loop, and anything that answers the dialog automatically with a fixed text would never leave it. One message and a return match how DeleteClick already deals with a request it cannot carry out. Cancel and a blank name in the prompt stay silent, since the existing condition returns before the new check.

The checks belong in small functions beside move in MaintainAreaForm, because both slots need the same rule and the same wording. They take a db::Dataset, so they depend on no widget. Calling db::storedText directly is a reason to include db/Field.h here. Neither slot changes its signature, and ShowMaintainAreas is still called as before from the button that opens the form.

Tests should pin down the first save on an empty table with two chosen streets, checking the stored memo and lbSelected. They should also cover Save with a blank name, a name one character over the field's size, and another area's name in different case, each time checking that the record and the list are unchanged and that the dataset is still browsing. Two more cases guard against being too strict: a change of case in an area's own name, and a street change on one of two areas that already share a name. For New, a repeated name should leave the record count as it was.

@@ -6,6 +6,7 @@
 
 #include "common/Dialogs.h"
 #include "data/core/DataSource.h"
+#include "db/Field.h"
 #include "maintenance/CodeTables.h"
 #include "ui/DatasetModel.h"
 
@@ -20,6 +21,11 @@
 // SaveClick writes the chosen streets and the name to the current area record. New, Delete and the
 // Select Area window end by filling the lists again from the current record, which drops unsaved
 // moves.
+//
+// An area is told from the others by its name, here and wherever areas are chosen. SaveClick and
+// NewClick therefore refuse a name that does not fit its field or that another area has, and
+// SaveClick a blank one too. A refusal comes before the table is touched: the current record and
+// both lists stay as they were.
 QPointer<TfMaintainArea> MaintainArea;
 
 namespace MaintainAreaForm {
@@ -51,6 +57,45 @@
     else
       ++i;
   }
+}
+
+// The id of the stored record a save writes to; -1 when the save adds a record.
+qint64 ownId(const db::Dataset &areas) {
+  const bool adds = areas.isEmpty() || areas.state() == db::DatasetState::Insert;
+  return adds ? -1 : areas.bookmark().id;
+}
+
+// Whether another area has this name, compared without regard to case. `own` is the id of the
+// record the name is for, -1 for a new one. The rows are peeked at, not searched with locate: a
+// move of the current record would refill the chosen list and drop the user's unsaved moves.
+bool nameTaken(db::Dataset &areas, const QString &name, qint64 own) {
+  const int column = areas.fieldIndex(QStringLiteral("Area"));
+  const QList<db::Row> rows = areas.peekRows(db::Bookmark(), true, 0, areas.recordCount(), QList<int>{column});
+  bool taken = false;
+  for (const db::Row &row : rows) {
+    if (areas.rowValue(row, column).toString().trimmed().compare(name, Qt::CaseInsensitive) != 0)
+      continue;
+    // The area keeps the name it has. That is allowed even when another one shares it, so that
+    // the streets of areas stored with equal names can still be changed.
+    if (row.id == own)
+      return false;
+    taken = true;
+  }
+  return taken;
+}
+
+// Why the area `own` (-1: a new one) cannot have this name, as the user reads it; empty when it
+// can. The name comes trimmed.
+QString nameProblem(db::Dataset &areas, const QString &name, qint64 own) {
+  if (name.isEmpty())
+    return QStringLiteral("An Area needs a Name");
+  // A longer name would be cut when it is set, and could then equal another area's.
+  const db::FieldDef def = areas.field(QStringLiteral("Area")).def();
+  if (db::storedText(def, name) != name)
+    return QStringLiteral("An Area Name can have at most %1 characters").arg(def.size);
+  if (nameTaken(areas, name, own))
+    return QStringLiteral("There is already an Area called %1").arg(name);
+  return QString();
 }
 
 }  // namespace MaintainAreaForm
@@ -84,6 +129,8 @@
 TfMaintainArea::~TfMaintainArea() { FormDestroy(); }
 
 void TfMaintainArea::areaChanged() {
+  // Also runs when SaveClick adds a record, whose streets are still empty then; SaveClick puts the
+  // user's choice back.
   ui->lbSelected->clear();
   if (m_area.isActive() && !m_area.isEmpty())
     ui->lbSelected->addItems(StreetsOfArea(m_area.field(QStringLiteral("Streets")).asString()));
@@ -103,14 +150,30 @@
 void TfMaintainArea::RemoveAllClick() { MaintainAreaForm::move(ui->lbSelected, ui->lbAvailable, true); }
 
 void TfMaintainArea::SaveClick() {
+  // Judged before the record is opened, so that a refused name leaves nothing half changed.
+  const QString name = ui->eAreaName->text().trimmed();
+  const QString problem = MaintainAreaForm::nameProblem(m_area, name, MaintainAreaForm::ownId(m_area));
+  if (!problem.isEmpty()) {
+    showMessage(problem);
+    ui->eAreaName->setFocus();
+    return;
+  }
+  // Read before the record is opened: a change of record refills the chosen list.
+  const QStringList streets = MaintainAreaForm::items(ui->lbSelected, false);
   // The record must be open for changes before its fields are set. With no record one is added, a
   // record being browsed is put into edit, and one already being changed is left in its state.
   if (m_area.isEmpty())
     m_area.append();
   else if (m_area.state() == db::DatasetState::Browse)
     m_area.edit();
-  m_area.field(QStringLiteral("Streets")).setAsString(AreaStreetsText(MaintainAreaForm::items(ui->lbSelected, false)));
-  m_area.field(QStringLiteral("Area")).setAsString(ui->eAreaName->text().trimmed());
+  // The list shows the choice again before the post, so that a post that fails can be retried with
+  // the same streets. A list that did not change keeps its highlighted rows.
+  if (MaintainAreaForm::items(ui->lbSelected, false) != streets) {
+    ui->lbSelected->clear();
+    ui->lbSelected->addItems(streets);
+  }
+  m_area.field(QStringLiteral("Streets")).setAsString(AreaStreetsText(streets));
+  m_area.field(QStringLiteral("Area")).setAsString(name);
   m_area.post();
 }
 
@@ -120,8 +183,15 @@
   if (!inputQuery(QStringLiteral("New Area"), QStringLiteral("Enter the Name of a New Area"), name) ||
       name.trimmed().isEmpty())
     return;
+  const QString areaName = name.trimmed();
+  // No stored record is the new area's own, so any area with this name is another one.
+  const QString problem = MaintainAreaForm::nameProblem(m_area, areaName, -1);
+  if (!problem.isEmpty()) {
+    showMessage(problem);
+    return;
+  }
   m_area.append();
-  m_area.field(QStringLiteral("Area")).setAsString(name.trimmed());
+  m_area.field(QStringLiteral("Area")).setAsString(areaName);
   m_area.post();
   RefreshLists();
 }
